Library rows draw texts that stand for "nothing yet" as strongly as real results. A difficulty without a credited game shows "--:--:--" and "0" just like played ones, an active level with no located words shows its progress at full strength, and so does the "?????" title of a locked level. Players have to read every cell to see where they have played. Please draw these texts fainter, and bring them back to full strength when a refill has a real value. Wording, level labels and template colours should stay as they are.

The base LibraryEntryController::Initialize looks up a record for Easy, Medium and Hard with RecordAt and hands each one to its cell. RecordAt gives null when the view has no map or when the lookup finds nothing, and the cell accepts that. According to LevelCell, a cell without a record shows "--:--:--" for both times and "0" for the words. Nothing in the row then distinguishes that cell from one with real figures, so the two look equally important.

The same thing happens in two other fills. The active row writes LevelProgressText into progressValue whatever the count is, so "0 / 100" is drawn like "37 / 100". The locked row writes "?????" into its title at the same strength that a real title has. The need is therefore one rule for all three: a text with nothing behind it should be drawn fainter than a text that reports something.

The first choice is which property carries the faintness. Label inherits both Color and Tint from Graphic, and DrawnColor multiplies them together with the group opacity. Color holds what the template sets, and an animation clip can move it too. If I lowered Color's alpha, I would have to remember the template's value to restore it later, and the row has no member for that. Tint starts as white and is kept apart from Color for exactly this sort of temporary state, so restoring it only means writing white again.

Changing FontStyle would have the same drawback as Color, because clearing a style flag could remove one that the template set. It could also change the width of the text and so its layout. Tint affects neither the text nor its size, which matters for time figures in narrow cells. I use white with an alpha of 0.45, which is clearly weaker than full strength while the text should remain readable. The number sits in one named constant, so it is easy to adjust.

The second choice is what counts as empty for a cell. Testing only for a null record is not enough, since LevelCell also describes a record that counts no game and gives it an average of "--:--:--". MinTime is likewise zero while no game was credited. Games is therefore the reliable sign: a cell is faint when there is no record or when Games is 0 or less. Comparing label texts with "--:--:--" would tie this file to wording that LevelCell owns, so I avoid that.

Take a level with an Easy record of 3 games and 42 words and no Hard record. At present the Easy cell shows its times and its words, the Hard cell shows "--:--:--", "--:--:--" and "0", and Initialize leaves the Tint of all these labels alone, which normally means white with alpha 1. With the new fill the Easy labels get white with alpha 1 and the three Hard labels get white with alpha 0.45. If a Hard label has a Color alpha of 0.8 and the group opacity is 1, it is drawn at 0.36, and its Color still reads 0.8.

The strength has to be written on every fill, in both directions. The library controller calls Initialize on rows and checks IsValid on rows that already exist, so a row that remains valid is probably filled again after more games. Suppose the active level asks for 100 words and goes from 0 to 5 located words. The first fill shows "0 / 100" faint, and the second shows "5 / 100" and must put the tint back to white. If the code only ever dimmed, the label would stay faint for the rest of the row's life.

For the active row I test LocatedWords rather than the progress ratio. The ratio is also 0 when there is no threshold above 0, which is a different situation from having found nothing. The comparison of before and now, which decides newValue, works on the texts alone. The tint therefore has no influence on whether Animate later starts the animator.

The locked row needs its own call because it does not go through the base Initialize. Only its title becomes faint. Its level label comes from LevelLabel and states a real requirement, such as the words the level asks for, so it keeps its strength. The locked row's difficulty cells are still not filled, so they keep both their texts and their tint, and the comment there should say so.

One thing still has to be checked in the row templates: a Button also writes the Tint of its target graphic. If some template made progressValue or a cell label the target of detailButton, the button and the row would overwrite each other's tint. That is unlikely, because a row's button probably tints a background. The missing-label cases need no special treatment by the callers, since the helper ignores a null label just as the fills already do, and a missing cell is skipped as before.

A test should fill a row with one played difficulty, one missing record and one record with Games at 0, then check that only the played cell's labels have a white Tint. It should fill an active row with 0 and then 5 located words and check that the alpha goes from 0.45 to 1. It should also check that a locked row has a faint title and an untouched level label. In each case Text and Color should be compared with what they are today, because only the drawn strength is meant to differ.

@@ -4,9 +4,13 @@
  * numbers rest on the same requirement. Active and completed rows extend the base fill with a
  * title and a detail click, while the locked row replaces it. The active row also records whether
  * its progress text changed, which Animate reads, so Initialize must run before Animate.
+ *
+ * Texts with nothing behind them are drawn faint: the cells of a difficulty without a credited
+ * game, the progress of an active level without located words, and the title of a locked level.
  */
 #include "Scripts/Library/LibraryEntryController.h"
 
+#include "Platform/Scene/Color.h"
 #include "Platform/UI/Animator.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Image.h"
@@ -20,10 +24,35 @@
 
 namespace {
 
+// The opacity of a text with nothing behind it, against 1 for a real value.
+constexpr float FaintAlpha = 0.45f;
+
+// Draws a text faint or at full strength. This goes through Tint because Color belongs to the
+// template and to the animation clips: Tint can be put back to white without knowing what the
+// template chose. Every fill has to call this, or a row filled again would stay faint.
+void SetFaint(Platform::UI::Label* label, bool faint)
+{
+    if (!label) return;
+    label->Tint = faint ? Platform::Color::White.WithAlpha(FaintAlpha) : Platform::Color::White;
+}
+
 // Null when the view has no map as well as when the lookup finds nothing; the cell accepts both.
 const LibraryDifficultyEntryData* RecordAt(const LibraryEntryData& data, Difficulties difficulty)
 {
     return data.Difficulties ? data.Difficulties->Find(difficulty) : nullptr;
+}
+
+// Fills the cell of one difficulty and makes its texts faint when no game was credited there.
+void FillCell(LibraryDifficultyEntryController* cell, const LibraryEntryData& data, Difficulties difficulty)
+{
+    if (!cell) return;
+    const LibraryDifficultyEntryData* record = RecordAt(data, difficulty);
+    cell->Initialize(record);
+    // A record may exist without counting a game; its times are as empty as those of no record.
+    const bool unplayed = !record || record->Games <= 0;
+    SetFaint(cell->shortestTimeLabel, unplayed);
+    SetFaint(cell->averageTimeLabel, unplayed);
+    SetFaint(cell->wordsLabel, unplayed);
 }
 
 void BindDetail(Platform::UI::Button* button, const LibraryEntryData& data, LibraryDetailCallback callback)
@@ -43,9 +72,9 @@
 void LibraryEntryController::Initialize(int level, const LibraryEntryData& data, LibraryDetailCallback)
 {
     if (levelLabel) levelLabel->Text = LevelLabel(level, data);
-    if (easyDifficulty) easyDifficulty->Initialize(RecordAt(data, Difficulties::Easy));
-    if (mediumDifficulty) mediumDifficulty->Initialize(RecordAt(data, Difficulties::Medium));
-    if (hardDifficulty) hardDifficulty->Initialize(RecordAt(data, Difficulties::Hard));
+    FillCell(easyDifficulty, data, Difficulties::Easy);
+    FillCell(mediumDifficulty, data, Difficulties::Medium);
+    FillCell(hardDifficulty, data, Difficulties::Hard);
 }
 
 bool LibraryActiveEntryController::IsValid(const LibraryEntryData& data, const LibraryEntryData*) const
@@ -63,6 +92,9 @@
     const std::string now = LevelProgressText(data);
     if (title && data.DefinitionsData) title->Text = data.DefinitionsData->Title;
     if (progressValue) progressValue->Text = now;
+    // "0 / 120" is faint and "5 / 120" is not. The ratio would not do as the test, since it is
+    // also 0 for a level without a threshold.
+    SetFaint(progressValue, data.LocatedWords <= 0);
     const float ratio = LevelProgressRatio(data);
     if (progressBar) progressBar->LocalScale = {ratio, 1, 1};
     // The multiplier follows the bar's scale: 60 of 120 words gives a scale of 0.5 and a
@@ -99,9 +131,12 @@
 
 void LibraryLockedEntryController::Initialize(int level, const LibraryEntryData& data, LibraryDetailCallback)
 {
-    // The base Initialize is not called, so the difficulty cells keep what they held and the
-    // callback is dropped.
+    // The base Initialize is not called, so the difficulty cells keep what they held, their
+    // tint included, and the callback is dropped.
     if (title) title->Text = "?????";
+    // Only the title stands for something unknown; the level label states a real requirement and
+    // keeps its full strength.
+    SetFaint(title, true);
     if (levelLabel) levelLabel->Text = LevelLabel(level, data);
 }
 
